The clarifier menu can clear the clarifier offset but gives the operator no way to set one, although the radio accepts an offset value by command. Add an "O" choice (either case) to the menu, with its own line below "Clear Clair". It should ask for a signed offset in 10 Hz steps, up to four digits, with Backspace to correct it, and send that offset to the radio on Enter. ESC, or Enter without a digit, should return to the menu and send nothing. The main screen's polling must continue during the entry.

The menu has eight lines, and the last one, " C  - Clear Clair " on row 22, is the only one that concerns the size of the clarifier offset. An operator can therefore throw an offset away here but cannot enter one. The link layer already knows the command: ClarifierOffset in link/command_set.h builds a frame from a signed count of 10 Hz steps, and its comment gives 560, which is +5.60 kHz, as 60 05 00 FF 09. What is missing is the way for the operator to supply that number.

In the loop, a key that is not ESC goes straight to OptionFor, and a null result leads to continue. An offset does not fit this lookup, because it is not a fixed frame that can be prepared for a key. I therefore test for O before the lookup, let a separate function read the number, send one frame if there is a number, and continue the loop. The handling of every other menu key stays as it is.

I considered making + and - nudge the offset directly in the menu. That would need the offset the radio holds at that moment, because the frame carries an absolute value. The menu keeps no such record, and a counter that starts at zero would make the first nudge overwrite whatever the operator had set on the radio. Typing the whole value avoids this, since the result does not depend on the earlier offset.

The unit is 10 Hz because that is what ClarifierOffset takes, and the limit kMaxClarifierOffset10Hz is 9'999. Accepting at most four digits therefore keeps every entry within the range, and no separate range check or refusal message is needed. A decimal point in kHz would be friendlier to read, but it brings rules for misplaced points and missing decimals that this small menu does not need. The prompt names the unit, so the operator knows that 560 means 5.60 kHz. Whether the radio itself honours the largest values is a matter for the radio, and I do not add a tighter limit that I cannot justify from the code.

The entry has to wait for keys without stopping the radio polling. The menu deliberately uses session.poll and session.settings.meter_reset_limit so that the average, peak and pass rhythm go on, and the entry passes the same two to PollForKey. WaitForCharKey would be simpler, but it does not poll the radio, so the main screen would freeze while the operator types. Using the same poll state also means that the entry leaves no private meter state behind.

Take the keys O, 5, 6, 0, Enter. Under the present lines none of them has a menu entry, so nothing is sent. Under the new lines O opens the entry, the field grows from "+" to "+560", and Enter sends 60 05 00 FF 09. Now take O, -, 1, 2, Backspace, 5, Enter. At present the 1 and the 2 act as menu keys and turn the RX clarifier on and then off. In the new entry they are digits: Backspace removes the 2, the 5 follows, and the value passed to ClarifierOffset is -15.

The sign can be typed at any point, and the last one counts, so an operator who notices a wrong sign late does not have to start again. A fifth digit and any other character are ignored silently, which matches how the menu treats unknown keys. Backspace on an empty field does nothing. ESC leaves only the entry, and a second ESC is then needed to leave the menu. Enter with no digit counts as a change of mind, because sending zero there would clear the offset unasked. A typed 0 does send a zero offset, which has the same effect as the C key.

On the screen, the new menu line takes row 23 and the prompt takes row 24. The lower area reaches to row 25, so both are removed by the existing ClearLowerArea call on leaving. Each redraw writes the sign, the digits and one blank, because a Backspace shortens the field by one character at a time. When the entry ends, the prompt and the field are blanked, and the loop puts the cursor back at its usual place.

I add no spoken prompt for the new choice. The other choices name a voice file each, and I would have to invent a name for one that probably does not exist. The echoed digits tell the operator enough.

A test should pin down the frame for +560, that a negative entry sends exactly the frame ClarifierOffset gives for that value, and that a fifth digit changes nothing. It should also check that ESC and an empty Enter send no clarifier frame and that the menu still accepts its keys afterwards. Finally, digits 1 to 4 typed in the entry must not switch the clarifier. Existing checks on the eight old lines should still hold, since their rows and texts do not move; a check that compares the whole lower area would see the new line on row 23.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "link/command_set.h"
@@ -21,12 +23,19 @@
 constexpr int kCursorRow = 20;
 constexpr int kCursorCol = 28;
 
+// The offset entry, on the row below the menu. Four digits are all the radio's offset can carry
+// (kMaxClarifierOffset10Hz), so no entry is out of range.
+constexpr int kOffsetRow = 24;
+constexpr std::string_view kOffsetPrompt = " Offset (10 Hz steps): ";
+constexpr int kOffsetCol = kMenuCol + static_cast<int>(kOffsetPrompt.size());
+constexpr size_t kMaxOffsetDigits = 4;
+
 struct MenuLine {
   int row;
   std::string_view text;
 };
 
-constexpr std::array<MenuLine, 8> kMenuLines = {{
+constexpr std::array<MenuLine, 9> kMenuLines = {{
     {15, " 1  - Turn ON  RX Clair   "},
     {16, " 2  - Turn OFF RX Clair   "},
     {17, " 3  - Turn ON  TX Clair   "},
@@ -35,6 +44,7 @@
     {20, " M  - Repeater -       (FM)"},
     {21, " S  - Repeater Simplex (FM)"},
     {22, " C  - Clear Clair "},
+    {23, " O  - Set Clair Offset "},
 }};
 
 constexpr uint8_t kFm = static_cast<uint8_t>(Mode::kFm);
@@ -73,6 +83,36 @@
   return nullptr;
 }
 
+// Reads a signed clarifier offset in 10 Hz steps, polling the radio as the menu does. The sign
+// may be typed at any point; the last one counts. Nothing when the operator presses ESC, or
+// Enter without a digit.
+std::optional<int> ReadOffset(Session& session) {
+  Console& console = session.console();
+  console.WriteAt(kOffsetRow, kMenuCol, kOffsetPrompt);
+  bool negative = false;
+  std::string digits;
+  char key = 0;
+  while (key != kEsc && key != kEnter) {
+    // The blank behind the digits wipes the one a Backspace took away.
+    console.WriteAt(kOffsetRow, kOffsetCol, (negative ? "-" : "+") + digits + " ");
+    console.Locate(kOffsetRow, kOffsetCol + 1 + static_cast<int>(digits.size()));
+    key = PollForKey(session, session.poll, session.settings.meter_reset_limit);
+    if (key == '+' || key == '-') {
+      negative = key == '-';
+    } else if (key == kBackspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (key >= '0' && key <= '9' && digits.size() < kMaxOffsetDigits) {
+      digits += key;
+    }
+  }
+  // The prompt, the sign, the digits and the blank behind them.
+  const std::string blanks(kOffsetPrompt.size() + kMaxOffsetDigits + 2, ' ');
+  console.WriteAt(kOffsetRow, kMenuCol, blanks);
+  if (key == kEsc || digits.empty()) return std::nullopt;
+  const int offset_10hz = std::stoi(digits);
+  return negative ? -offset_10hz : offset_10hz;
+}
+
 void WriteMenu(Session& session) {
   Console& console = session.console();
   // The first title is two blanks wider than the box and reaches column 75.
@@ -94,6 +134,12 @@
     // screen, so its average, peak and pass rhythm simply go on.
     const char key = PollForKey(session, session.poll, session.settings.meter_reset_limit);
     if (key == kEsc) break;
+    // The offset is typed in, so its frame cannot stand ready in the option table.
+    if (key == 'O' || key == 'o') {
+      const std::optional<int> offset_10hz = ReadOffset(session);
+      if (offset_10hz) session.link().Send(ClarifierOffset(*offset_10hz));
+      continue;
+    }
     const ClarifierOption* option = OptionFor(key);
     // Any other key is passed over without a sound.
     if (option == nullptr) continue;
